In a recording that runs over several days, a time of day typed into the go-to-time dialog leads to the first day that holds it. The same time on a later day cannot be asked for, because a date in front of the time is refused as not a time. Accept a date before the time of day, as in 2024-05-02 14:32:05, and go to that moment on the camera's clock. If the file does not hold it, say so and show the held span with its dates. A file without camera time should answer with its elapsed span. Times typed without a date must work as before.

Resolve takes a typed time of day and walks the days of the camera's span, starting at the day of firstMs, and its comment says what it looks for: the first day that has this time, then the next. That is a sensible reading of a bare 23:00:00. In a recording that spans several days, however, it means that the earliest day holding the time always wins, and the text has no way to name a later one.

Typing the date does not help today. Parse gives nullopt for a text such as 2024-05-02 23:00:00, so Resolve returns at once with the default result, kNotATime. The information needed is already at hand, though. ICameraClock works in milliseconds since 1970 on the camera's own wall clock, so a date and a time of day together name exactly one camera time, which GetSpan can bound and PositionOf can place.

I keep Parse as it is and read the dated form in a helper of its own. Typed holds only a kind and a number of milliseconds counted from the start or from midnight, so a dated time would need a new kind, and that belongs to the header, which other code relies on. The helper splits the trimmed text at the first space, reads the date with QDate and hands the rest to Parse. It insists on kTimeOfDay for that rest, so a date followed by +41:17 stays kNotATime, as does an impossible date such as 2024-02-30. The number of days from 1970-01-01 times kDayMs, plus the time since midnight, is the camera time. No time zone enters into it, which matches how TimeOfDay writes camera times.

Take a file whose first picture is at 2024-05-01 22:00:00 and whose last is at 2024-05-03 03:00:00. For 23:00:00 the day loop tries 1 May first, camera time 1714604400000, and that stays so. For 2024-05-02 23:00:00 the result today is kNotATime. With the change the text becomes 1714690800000, which lies inside the span, so PositionOf is asked for it. If the recording has no gaps, the position should be 90000000, which is 25 hours from the start.

A dated time outside the span, or one in a gap where PositionOf gives nullopt, becomes kNotHeld. Here the text in heldSpan matters: TimeOfDay alone would give 22:00:00 - 03:00:00, which does not tell someone who typed a date which days are held. For dated input I therefore write both ends with their dates, 2024-05-01 22:00:00 - 2024-05-03 03:00:00. The span shown for an undated time of day keeps its present wording, since that text is what the user gets today.

A file without camera time needs a decision as well. An undated 14:32:05 falls back to elapsed time there, but a date has no meaning counted from the start of a file, so dropping it and jumping anyway would be misleading. The text is still a valid time, so I answer kNotHeld with the elapsed span from 0:00 to the duration, which shows the user what can be typed instead. This case reaches the code with typed empty, so the time-of-day condition has to test span before it touches typed->kind, and the duration check has to test the dated value before it reads typed->ms.

MainDlg passes the typed text, the duration and the engine's camera clock to Resolve, so its call stays valid. It still has to be checked that the dialog's input field lets hyphens and a space through. The forms listed in the header's comment will lack the dated one until that comment is updated separately.

Tests should pin down a time that occurs on two days: undated it gives the first day, and dated it gives the second. They should also cover a date outside the span and a moment inside a gap, both kNotHeld with dates in heldSpan, and a dated time with a null clock, which is kNotHeld with the elapsed span. An impossible date and a date before an elapsed time should both give kNotATime.

@@ -1,5 +1,6 @@
 #include "player/app/program/GoToTime.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "skin/ClockText.h"
@@ -30,6 +31,26 @@
       .arg(s / 3600, 2, 10, QChar(u'0'))
       .arg(s / 60 % 60, 2, 10, QChar(u'0'))
       .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The same with its date in front, the way a dated time is typed.
+QString DateAndTime(int64_t cameraMs) {
+  const int64_t sinceMidnight = ((cameraMs % kDayMs) + kDayMs) % kDayMs;
+  const QDate date = QDate(1970, 1, 1).addDays((cameraMs - sinceMidnight) / kDayMs);
+  return date.toString(QStringLiteral("yyyy-MM-dd")) + QChar(u' ') + TimeOfDay(cameraMs);
+}
+
+// A time of day with its date, 2024-05-02 14:32:05, as a camera time.
+// nullopt: not such a time.
+std::optional<int64_t> ParseDated(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype gap = t.indexOf(QChar(u' '));
+  if (gap < 0) return std::nullopt;
+  const QDate date = QDate::fromString(t.left(gap), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  const auto time = Parse(t.mid(gap + 1));
+  if (!time || time->kind != Typed::Kind::kTimeOfDay) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * kDayMs + time->ms;
 }
 
 }  // namespace
@@ -63,9 +84,24 @@
 Target Resolve(const QString& text, int64_t durationMs, ICameraClock* clock) {
   Target out;
   const auto typed = Parse(text);
-  if (!typed) return out;
+  const auto dated = ParseDated(text);
+  if (!typed && !dated) return out;
   const auto span = clock != nullptr ? clock->GetSpan() : std::nullopt;
-  if (typed->kind == Typed::Kind::kTimeOfDay && span) {
+  if (dated && span) {
+    // The date names the day: no other day will do.
+    if (*dated >= span->firstMs && *dated <= span->lastMs) {
+      if (const auto pos = clock->PositionOf(*dated)) {
+        out.result = Target::Result::kOk;
+        out.positionMs = *pos;
+        return out;
+      }
+    }
+    out.result = Target::Result::kNotHeld;
+    out.heldSpan = DateAndTime(span->firstMs) + QStringLiteral(" - ") + DateAndTime(span->lastMs);
+    return out;
+  }
+  // Without a span, typed may be empty here (a dated time): test span first.
+  if (span && typed->kind == Typed::Kind::kTimeOfDay) {
     // The first day of the file that has this time, then the next.
     for (int64_t day = span->firstMs / kDayMs * kDayMs; day <= span->lastMs; day += kDayMs) {
       const int64_t at = day + typed->ms;
@@ -80,8 +116,9 @@
     out.heldSpan = TimeOfDay(span->firstMs) + QStringLiteral(" - ") + TimeOfDay(span->lastMs);
     return out;
   }
-  // From the start: the end itself holds no picture to show.
-  if (typed->ms >= durationMs) {
+  // From the start: the end itself holds no picture to show. A date means
+  // nothing in a file without camera time.
+  if (dated || typed->ms >= durationMs) {
     out.result = Target::Result::kNotHeld;
     out.heldSpan = skin::ClockText(0) + QStringLiteral(" - ") + skin::ClockText(durationMs);
     return out;
